The idle CPU benchmark only measures an animation that fills the whole screen, redrawn in full at every change. The window backend repaints only the damaged parts of a frame, and no case in the benchmark exercises that. Please also measure a small 20-frame animation, changing every 100 ms over a still picture, where only its own part of the screen is reported as changed. Hold it to the same 2 % goal, print its result after the existing two, and count it in the exit status. The existing cases must keep their content and goals; the longer total run is acceptable.

The benchmark runs two cases today. The first shows one 800 by 600 picture, and the second steps through 20 such pictures every 100 ms. In the second case the timer callback advances painter.current and then calls loop.RequestRedraw(), which asks for a full frame. Every frame measured while the animation runs is therefore a repaint of the whole virtual screen.

That leaves out the path that matters for a small moving object. EventLoop also has Damage(rect), and Present paints clipped to each damaged rectangle, so a small change should cost much less than a full frame. If partial painting became expensive, for instance because something widened the damage or copied the whole surface anyway, both present cases could still meet their goals. I want a case whose cost depends on the partial path.

The cause is that a case is described only by a name, a frame count and a goal. Measure takes just frame_count and seconds, and PicturePainter draws its current frame into a fixed rectangle of 800 by 600. Nothing can say where the animation sits, so nothing can tell the loop which part changed. Giving the case an area, and passing the whole case to Measure, removes that limit. The Case struct then has to move from main up into the anonymous namespace, because Measure needs the type.

The simplest alternative is to replace RequestRedraw with Damage in the existing animation. With a rectangle covering the whole screen, that would still measure full repaints, and with a smaller one it would change what the existing 2 % goal refers to. I prefer to keep the full-screen animation as it is and add a third case. For the same reason I keep RequestRedraw for a case that fills the screen, instead of relying on a full-screen Damage being equivalent. It probably is, but the old measurement should not rest on that.

A small animation also needs something behind it. In the player a moving object lies on a scene, and repainting its rectangle means drawing the scene there first and the object on top. So the painter gets a backdrop picture that it draws before the current frame. When the frames cover the screen the backdrop stays null and is skipped; otherwise the existing animation would draw two full pictures per frame and its figure would no longer be comparable with earlier ones.

I choose the area {320, 240, 160, 120}, in the middle of the screen. The pictures in it are also 160 by 120, so they are drawn without scaling, as the full-screen ones are. The caption starts at y 560 while the area ends at y 360, so the caption lies outside the damaged rectangle. Paint still issues that DrawText call, as Present expects the painter to draw the whole screen, and clipping discards the result.

Take the first tick of each animation, where current goes from 0 to 1. In the full-screen case the callback requests a full redraw, which covers 800 times 600, or 480000 logical pixels, and this is the same before and after the change. In the new case the callback reports {320, 240, 160, 120}, which is 19200 pixels, or 4 % of the screen. Within that rectangle the painter draws the backdrop and then frame 1. The still picture has one frame, so its timer stays disabled and the callback does not run during the measurement.

For the goal I use 2.0, the figure the benchmark already applies to a 20-frame animation at this rate. A small animation has no excuse to cost more than a full-screen one, so the limit is justified without any new measurement. A tighter limit might suit the partial path better, but it would have to come from measured figures on the machines that run this, and I have none to base it on. Since the result goes through the same all_met check, a miss in the new case makes the program return 1. The default run now waits 30 s in its measurements instead of 20 s, and anyone in a hurry can still pass a smaller number of seconds.

There is no separate test to write, since the benchmark is itself the check, but its output deserves a look. With the default 10 s, both animations should report roughly 100 frames, because both use the same 100 ms interval. A count near zero in the new line would mean that the damage does not lead to frames, and then a low CPU percentage would prove nothing. The new line comes last, so the two existing lines keep their order and names. The comment at the top of the program also has to describe both animations and say which goal belongs to which case.

@@ -1,7 +1,8 @@
 // Idle CPU of the window backend's event loop: how much of one core the player uses
-// while it shows a still picture, and while a 20-frame animation changes every 100 ms.
-// Goals: under 0.5 % and under 2 %. Runs under SDL's dummy video driver unless another
-// is chosen (SDL_VIDEODRIVER).
+// while it shows a still picture, and while a 20-frame animation changes every 100 ms,
+// over the whole screen or over a small part of a still picture. Goals: under 0.5 % for
+// the still picture and under 2 % for either animation. Runs under SDL's dummy video
+// driver unless another is chosen (SDL_VIDEODRIVER).
 //
 //   idle_cpu_bench [SECONDS]      default 10 s per case
 
@@ -20,6 +21,21 @@
 
 using namespace qv::platform;
 
+// The virtual screen at its default size.
+constexpr Rect kScreen{0, 0, 800, 600};
+
+// What the player shows while it idles: `frames` pictures in turn inside `area`. An area
+// smaller than the screen lies on a still picture, and only the area is repainted when
+// the frame changes.
+struct Case {
+  const char* name;
+  int frames;
+  Rect area;
+  double goal_percent;
+
+  bool FillsScreen() const { return area == kScreen; }
+};
+
 ImagePtr Picture(int w, int h, uint32_t seed) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -31,33 +47,44 @@
 class PicturePainter : public Painter {
  public:
   void Paint(Renderer& renderer) override {
-    renderer.DrawImage(*frames[current], {0, 0, 800, 600});
+    if (backdrop) renderer.DrawImage(*backdrop, kScreen);
+    renderer.DrawImage(*frames[current], area);
     renderer.DrawText("Quorvex Player", 20, 560, {16, true}, Rgb{255, 255, 255});
   }
+  ImagePtr backdrop;  // behind the frames; null when they cover the screen
+  Rect area = kScreen;
   std::vector<ImagePtr> frames;
   size_t current = 0;
 };
 
 using Result = qv::bench::IdleRun;
 
-// Runs the loop for `seconds` the way the player idles: sleeping in the backend until the
-// next timer or input.
-Result Measure(int frame_count, int seconds) {
+// Runs the loop for `seconds` the way the player idles over `c`: sleeping in the backend
+// until the next timer or input.
+Result Measure(const Case& c, int seconds) {
   SdlBackend backend;
   EventLoop loop(backend);
   PicturePainter painter;
-  for (int i = 0; i < frame_count; ++i) {
-    painter.frames.push_back(Picture(800, 600, static_cast<uint32_t>(i)));
+  painter.area = c.area;
+  if (!c.FillsScreen()) {
+    painter.backdrop = Picture(kScreen.w, kScreen.h, static_cast<uint32_t>(c.frames));
+  }
+  for (int i = 0; i < c.frames; ++i) {
+    painter.frames.push_back(Picture(c.area.w, c.area.h, static_cast<uint32_t>(i)));
   }
   loop.SetPainter(&painter);
   loop.DoEvents();  // the first frame, and the window's own start-up events
 
   Timer animation(loop.timers(), [&] {
     painter.current = (painter.current + 1) % painter.frames.size();
-    loop.RequestRedraw();
+    if (c.FillsScreen()) {
+      loop.RequestRedraw();
+    } else {
+      loop.Damage(c.area);
+    }
   });
   animation.SetInterval(100);
-  animation.SetEnabled(frame_count > 1);
+  animation.SetEnabled(c.frames > 1);
   return qv::bench::MeasureIdle(loop, backend, seconds);
 }
 
@@ -69,14 +96,10 @@
   std::printf("idle CPU, %d s per case, video driver %s\n", seconds,
               std::getenv("SDL_VIDEODRIVER"));
   bool all_met = true;
-  struct Case {
-    const char* name;
-    int frames;
-    double goal_percent;
-  };
-  for (const Case& c :
-       {Case{"still picture", 1, 0.5}, Case{"20-frame animation at 10 fps", 20, 2.0}}) {
-    const Result r = Measure(c.frames, seconds);
+  for (const Case& c : {Case{"still picture", 1, kScreen, 0.5},
+                        Case{"20-frame animation at 10 fps", 20, kScreen, 2.0},
+                        Case{"160x120 animation at 10 fps", 20, {320, 240, 160, 120}, 2.0}}) {
+    const Result r = Measure(c, seconds);
     const bool met = r.cpu_percent < c.goal_percent;
     all_met = all_met && met;
     std::printf("%-30s %6.3f %% of one core over %.1f s, %lld frames (goal < %.1f %%: %s)\n",
